The platform reports thread identity in several places: whether the caller holds a mutex, which thread wrote a captured trace line or notification, which thread recorded a trace point, which threads the controller started, and which thread asked for a priority. The platform tests check none of this, so a wrong or mixed-up thread id would go unnoticed, although diagnosing a concurrent run depends on it. Extend the tests so that each of these reports is checked against the thread that really made the call, including trace points recorded by several threads at once. Existing checks must stay.

The mutex test requests the mutex twice on the test thread, starts a second thread that tries to release it, and then gives back one of the two levels. It judges ownership only through return values: `release()` gives -1 on the thread that does not hold the mutex. It never calls `held_by_caller()`, which the class offers for diagnostics and asserts. An implementation that answered true for any held mutex, whoever held it, would pass this test today.

The same gap exists for the records that the host-side view gives back. Trace lines, notifications, trace points, started threads and priority requests each have a `pthread_t` member that says who was involved. A `pthread_t` captured at the wrong moment, for instance in the thread that reads the records, would turn a multi-threaded trace into a misleading one. That makes the member worth checking against an independent source.

The independent source is `pthread_self()`, called on the thread under test. For a single call from elsewhere I want a small helper, `run_on_other_thread`, which starts a thread, stores its id, runs the body, joins it and returns the id. The existing `run_threads` passes an index to its body and returns nothing, so it suits the many-thread case but makes the one-thread case clumsy.

There is one trap with `pthread_t`: the system may give the id of a joined thread to a later one. The helper's id is certain to differ from the caller's, because the caller is alive the whole time. It is not certain to differ from the id of a third thread. So I compare each record with the id of the thread that made that call, and I require two ids to be different only where both threads exist at the same moment.

In the mutex test I can use the states that it already goes through. After two requests, `held_by_caller()` must be true on the test thread. On the second thread it must be false before its own request and true after it. Once the test thread gives back one level it still holds the other, so the answer there must still be true. That last check separates a correct nesting count from one that clears the owner on the first release.

The false answer on the second thread does not depend on timing. The test thread may have released one level by then or may not, but in neither case does the second thread hold the mutex. The new calls also sit before `got_it` is set, so the meaning of that flag for the later sleep check does not change.

For the controller, `Blocker::process` currently stores only its argument in `seen_arg`. Both threads run `process` on the same object, so one more atomic would keep only the later id. I add a `std::set<pthread_t>` named `ran_on` and insert into it under an `OSW_Guard`. The guard is in its own scope and ends before `go.wait`, because a thread that slept there with the mutex held would stop the other one from getting in.

The test can then read `ran_on` without the mutex, since `ctl->join` has returned by that point and both threads have ended. `platform::started_threads()` lists the framework threads in start order for the whole process, and other tests may have started some earlier. I therefore look only at its last two entries, after an `ASSERT_GE` that there are at least two. Comparing the total with a fixed number would tie this test to whatever runs before it.

Both entries must have the full name `quorl_pvgen_ctrl`, and the set of their ids must equal `ran_on`. I compare sets and not positions, because either thread may reach the insertion first. I also require two distinct ids. The check of `running_threads` before the posts already establishes that neither `process` has returned, so the two threads exist together and cannot share an id.

For capture I write a separate test and leave the existing one to its subject, the order and the text. The test thread writes a line and a notification, the other thread writes one of each, and the test thread then writes a last line. With the join in between, the call order is fixed. The three lines must belong to the test thread, the other thread and the test thread, and the two notifications to the test thread and the other thread.

As an example, suppose the test thread has id 100 and the other thread has id 200. The expected owners of the three lines are 100, 200, 100. If capture wrongly stored the id of the thread that calls `trace_lines()`, it would give 100, 100, 100. Nothing complains about that today, but under the new test the comparison for `lines[1]` fails, with 100 against 200. The last line, written by the test thread again, also catches an id that sticks after the other thread has written.

Trace points deserve the concurrent case, because `trace_set` may be called from any thread at any time. Four threads each record 2000 points, with their index as category and flag and a counter as code. That makes 8000 points, which fit in the ring because it keeps at least 65536. I call `trace_points_clear()` first so that earlier points do not mix in. For each point, the thread must be the one whose index is in `category`, and the flag must match as well. A record assembled from two callers, say category 2 with the id of thread 3, then fails. Thread 2 and thread 3 cannot share an id, even if one ended before the other began, because `run_threads` joins none of its threads until all of them have been started, so the check is valid either way.

I make no claim about how the four threads interleave. Within one category the codes must count up from 0 and the times must not go backwards, since each thread makes its calls one after another and the ring returns the oldest point first. At the end, every thread must have exactly 2000 points, so a lost point shows up too.

The priority request needs more care about what I expect. `emwOSWSetTaskPriority` records a thread and a priority on the host, but I do not want to depend on the order of the list or on whether it is ever emptied. Each thread therefore asks for itself with a value that no real caller is likely to use, 1041 on the test thread and 1042 on the other. The test looks for these pairs anywhere in the list and requires that the pair of the test thread and 1042 is absent. The opening comment of the file should mention priorities as well, since they become part of what it covers.

@@ -1,7 +1,12 @@
-// Host platform: locks, events, framework threads, tracing and the diagnostic command path.
+// Host platform: locks, events, framework threads and their priorities, tracing and the
+// diagnostic command path.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,19 @@
   for (auto& t : threads) {
     t.join();
   }
+}
+
+// Runs body() on a thread of its own, waits for it and returns the id it had. The id differs
+// from the caller's; a thread started later may get it again.
+template <typename Body>
+pthread_t run_on_other_thread(Body body) {
+  pthread_t id{};
+  std::thread other([&] {
+    id = pthread_self();
+    body();
+  });
+  other.join();
+  return id;
 }
 
 // This test takes the mutex again while holding it and releases it from a thread that does
@@ -35,16 +53,20 @@
   OSW_Mutex_Semaphore mutex(1);
   EXPECT_EQ(mutex.request(OSW_WAIT_FOREVER), 0);
   EXPECT_EQ(mutex.request(OSW_WAIT_FOREVER), 0);
+  EXPECT_TRUE(mutex.held_by_caller());
   std::atomic<pid_t> tid{0};
   std::atomic<bool> got_it{false};
   std::thread other([&] {
     tid = pvgen_test::this_tid();
+    EXPECT_FALSE(mutex.held_by_caller());  // held, but not by this thread
     EXPECT_EQ(mutex.release(), -1);  // a thread that does not hold it cannot release it
     mutex.request(OSW_WAIT_FOREVER);
+    EXPECT_TRUE(mutex.held_by_caller());
     got_it = true;
     mutex.release();
   });
   EXPECT_EQ(mutex.release(), 0);  // one of two levels given back: still held
+  EXPECT_TRUE(mutex.held_by_caller());
   while (tid == 0) {
     std::this_thread::yield();
   }
@@ -111,7 +133,13 @@
 struct Blocker : norvane::ControllerThread {
   OSW_Event_Semaphore go{0};
   std::atomic<void*> seen_arg{nullptr};
+  OSW_Mutex_Semaphore lock;
+  std::set<pthread_t> ran_on;  // under `lock` until the threads are joined
   void process(void* arg) override {
+    {
+      OSW_Guard guard(lock);
+      ran_on.insert(pthread_self());
+    }
     seen_arg = arg;
     go.wait(OSW_WAIT_FOREVER);
   }
@@ -131,6 +159,17 @@
   joiner.join();  // returns only once both threads have ended
   EXPECT_EQ(ctl->running_threads(), 0);
   EXPECT_EQ(blocker.seen_arg, &arg);
+
+  // The two were the last started, and ran at the same time: their ids differ.
+  const auto started = platform::started_threads();
+  ASSERT_GE(started.size(), 2u);
+  std::set<pthread_t> listed;
+  for (size_t i = started.size() - 2; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].name, "quorl_pvgen_ctrl");
+    listed.insert(started[i].thread);
+  }
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed, blocker.ran_on);
 }
 
 void receiver_printf(const char* tag, const char* format, ...) {
@@ -159,6 +198,28 @@
   EXPECT_EQ(notes[0].function + ":" + std::to_string(notes[0].line), "param_check:42");
   EXPECT_EQ(notes[1].code, 10);
   EXPECT_EQ(platform::receiver_lines(), std::vector<std::string>{"QUORL: list_num = 4\n"});
+}
+
+TEST(Capture, KeepsTheThreadThatWroteEachLineAndNotification) {
+  platform::capture_begin();
+  emwGENTrcPrintf(0x5503, 0x102, 0, "test thread\n");
+  utl_lib_svccall_notify(0xF23C, 3, 0, "control.cpp", "param_check", 42);
+  const pthread_t other = run_on_other_thread([] {
+    emwGENTrcPrintf(0x5503, 0x102, 0, "other thread\n");
+    utl_lib_svccall_notify(0xF23C, 10, 0, "channel.cpp", "wait", 7);
+  });
+  emwGENTrcPrintf(0x5503, 0x102, 0, "test thread again\n");
+  platform::capture_end();
+
+  const auto lines = platform::trace_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].thread, pthread_self());
+  EXPECT_EQ(lines[1].thread, other);
+  EXPECT_EQ(lines[2].thread, pthread_self());
+  const auto notes = platform::notifications();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].thread, pthread_self());
+  EXPECT_EQ(notes[1].thread, other);
 }
 
 struct Module : norvane::quorl_commonmethod {
@@ -182,6 +243,49 @@
             (std::vector<std::string>{"QUORL: prints = 1\n", "QUORL: prints = 1\n"}));
 }
 
+TEST(TaskPriority, RequestIsKeptWithTheThreadThatAsked) {
+  EXPECT_EQ(emwOSWSetTaskPriority(pthread_self(), 1041), 0);
+  const pthread_t other = run_on_other_thread(
+      [] { EXPECT_EQ(emwOSWSetTaskPriority(pthread_self(), 1042), 0); });
+  const auto requests = platform::priority_requests();
+  const auto asked = [&](pthread_t thread, int priority) {
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.thread == thread && request.priority == priority;
+    });
+  };
+  EXPECT_TRUE(asked(pthread_self(), 1041));
+  EXPECT_TRUE(asked(other, 1042));
+  EXPECT_FALSE(asked(pthread_self(), 1042));
+}
+
+// Each thread marks its points with its index; how the threads interleave is left open.
+TEST(TracePoints, ConcurrentCallersKeepTheirOwnPoints) {
+  constexpr int kThreads = 4;
+  constexpr int kPoints = 2000;
+  Module module;
+  platform::trace_points_clear();
+  std::vector<pthread_t> ids(kThreads);
+  run_threads(kThreads, [&](int t) {
+    ids[t] = pthread_self();
+    for (int i = 0; i < kPoints; ++i) {
+      module.trace_set(static_cast<unsigned short>(t), static_cast<unsigned short>(i), t);
+    }
+  });
+
+  std::vector<int> seen(kThreads, 0);
+  std::vector<uint64_t> latest(kThreads, 0);
+  for (const auto& point : platform::trace_points()) {
+    ASSERT_LT(point.category, kThreads);
+    EXPECT_EQ(point.thread, ids[point.category]);
+    EXPECT_EQ(point.flag, point.category);
+    EXPECT_EQ(point.code, seen[point.category]);  // in the order its thread made them
+    EXPECT_GE(point.time_ns, latest[point.category]);
+    ++seen[point.category];
+    latest[point.category] = point.time_ns;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kPoints));
+}
+
 TEST(TracePoints, RingKeepsTheLatest) {
   Module module;
   const size_t capacity = platform::trace_ring_capacity();
